Make the time that caller lookups may wait for the bus configurable. Today the local-session check gives each of its three bus calls a fixed 2 seconds, and the uid lookups use GLib's default timeout, so a slow machine cannot allow more and an impatient setup cannot allow less. Read a limit in milliseconds, 1 to 60000, from the environment variable TIRVANE_BUS_TIMEOUT_MS. It should cover a whole lookup, so the calls of one session check share it. Without the variable, timeouts stay as they are. An unusable value should be logged and ignored.

The waiting times for the bus are fixed in the code, and they do not agree with each other. tvp_caller_in_local_session has a constant kLookupMs of 2000 and passes it to three blocking calls in turn: the pid from the bus daemon, the session path from logind, and the session's Remote property. The two uid lookups, tvp_caller_uid and tvp_caller_uid_async, pass -1 to GetConnectionUnixUser, which means GLib's default of 25 seconds. Neither figure can be changed without rebuilding the service.

Both figures can be wrong for a given machine. On a slow device shortly after boot, logind may need more than two seconds for one answer, and the session check then returns false for a caller who is sitting at the machine. In the other direction, a daemon that has stopped answering can hold a worker thread for the whole default timeout in tvp_caller_uid. Whoever deploys the service knows which of these matters there, so an option is the right shape. The program already takes TIRVANE_CONF_DIR and TIRVANE_SYSFS_ROOT from the environment, so a variable named TIRVANE_BUS_TIMEOUT_MS fits its habits and needs no new declaration for other files.

The first question is what the number should mean. The simplest reading is a replacement for the timeout argument of each call. For the session check that would be misleading: a limit of 3000 would allow up to 9000 ms, because there are three calls one after another. Someone who sets a limit wants to know how long the lookup can take, not how many messages it sends. I therefore let the value cover one lookup, and the calls of that lookup share it.

That calls for a small object which remembers when the lookup began. LookupBudget takes the default timeout of the lookup, reads the limit once, and records the monotonic time. Its next_call_ms returns the default when no limit is set, and otherwise the limit minus the time already spent. Monotonic time is the right clock here, since a wall clock adjusted during boot could stretch or shrink the budget. The session check makes one budget and asks it before each of its three calls, while each uid lookup has a single call and can use a temporary one.

An example with the variable set to 5000 shows the difference. Suppose the pid reply takes 1200 ms and logind then needs 3000 ms to name the session. Under the present lines GetSessionByPID gets 2000 ms, times out, and the check returns false about 3200 ms after it started. With the shared budget the same call gets about 3800 ms, so the answer arrives in time, and the query for Remote still has about 800 ms left. The result then depends on the Remote property, as it should.

The other direction works as well. With the variable set to 1500, a pid reply after 100 ms and a silent logind, GetSessionByPID gets about 1400 ms instead of 2000 ms, and the check returns false roughly 1500 ms after it began. For the uid, GetConnectionUnixUser gets about 1500 ms in place of -1. A timeout there takes the path that a failed call takes today: tvp_caller_uid finds a null reply, logs the error and returns false.

The budget can run out exactly as a reply comes in, and then the next call still needs a timeout argument. A negative number must not reach GIO, because -1 would turn into the default timeout and undo the limit. I do not want to pass 0 either, as its meaning is less plain to a reader. next_call_ms therefore returns 1 once nothing is left, so the next call normally fails almost at once and the existing error handling applies. The limit can be exceeded by a millisecond or so per remaining call, which does not matter at this scale.

A timeout in the session check needs no new branch. When GetSessionByPID fails, the code counts only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER as local. A timeout is neither of these, so it gives false, just as it does after 2000 ms today. The consequence is that a very small limit can make a local caller look as if it were not local. That is a fair cost of an explicit setting, and the check still errs on the same side.

Parsing should be strict, because a misread timeout is hard to notice. I accept plain decimal digits from 1 to 60000. all_digits, which the file already has, should refuse signs, spaces and units, and I will confirm that before relying on it. A value such as "5s" or "0" is logged with the accepted range, and the lookup goes on with its default. A number too large for strtoull comes back as the largest unsigned long long, so the range test rejects it without a look at errno. An unset or empty variable means no limit and logs nothing.

The upper bound of one minute is there for a reason. GIO treats G_MAXINT as no timeout at all, and a worker thread that waits forever is what the option should help to avoid. One minute is well above both present defaults, so it leaves ample room for slow machines. I also considered reading the variable once per process into a static. Reading it per lookup costs next to nothing beside a bus round trip, and it lets a test try several values in one process. The price is that a bad value is logged again at each lookup.

With the variable unset, next_call_ms returns 2000 for each session call and -1 for the uid calls, so GIO receives the arguments it receives now. The signatures of the three functions stay the same, which matters because the fingerprint device, authorization and verification code call them. Two comments have to follow the change: the one that promises kLookupMs for each session call, and the one above tvp_caller_uid that speaks of the default timeout.

Tests should use a private bus with a stand-in for logind that delays its replies. One case sets a limit of 5000 with a GetSessionByPID answer after 3000 ms and expects a non-remote session to count as local, while the same delay without the variable must give false. Another sets a limit of 300 with a logind that never answers, and checks that the call returns false well before 2000 ms. The values "0", "60001", "5s" and "-1" should behave like an unset variable, and 1 and 60000 should be accepted as the two ends of the range.

@@ -201,6 +201,62 @@
     done(own, done_data);
 }
 
+// ---- The time a lookup may take ------------------------------------------------
+
+// The environment variable that limits how long one lookup may wait for the bus, in milliseconds.
+constexpr const char *kLookupLimitEnv = "TIRVANE_BUS_TIMEOUT_MS";
+// The largest limit accepted, one minute. GIO takes G_MAXINT as "wait forever", which a worker
+// thread must not do.
+constexpr unsigned long long kMaxLookupLimitMs = 60 * 1000;
+// Makes GIO use its own default timeout for a call.
+constexpr int kGioDefaultMs = -1;
+
+// The limit from the environment, or 0 when there is none. A value that is not a whole number from
+// 1 to kMaxLookupLimitMs is logged and counts as none.
+int configured_lookup_limit_ms()
+{
+    const char *text = g_getenv(kLookupLimitEnv);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // A number too large for strtoull comes back as ULLONG_MAX, which the range refuses too.
+    const unsigned long long value = all_digits(text) ? strtoull(text, nullptr, 10) : 0;
+    if (value == 0 || value > kMaxLookupLimitMs) {
+        TVP_LOG(ERR_LOG_GRADE, "%s=%s is ignored, it must be 1 to %llu\n", kLookupLimitEnv, text,
+                kMaxLookupLimitMs);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The time one lookup may wait for the bus, counted from construction. Without a configured limit
+// every call gets the lookup's default timeout; with one, the calls of the lookup share it.
+class LookupBudget
+{
+  public:
+    explicit LookupBudget(int default_call_ms)
+        : default_call_ms_(default_call_ms), limit_ms_(configured_lookup_limit_ms()),
+          start_us_(g_get_monotonic_time())
+    {
+    }
+
+    // The timeout for the call that is about to be made.
+    int next_call_ms() const
+    {
+        if (limit_ms_ == 0) {
+            return default_call_ms_;
+        }
+        const gint64 spent_ms = (g_get_monotonic_time() - start_us_) / 1000;
+        // A spent budget still gives 1 ms: a negative timeout would mean GIO's default.
+        return spent_ms < limit_ms_ ? static_cast<int>(limit_ms_ - spent_ms) : 1;
+    }
+
+  private:
+    int default_call_ms_;
+    int limit_ms_;
+    gint64 start_us_;
+};
+
 } // namespace
 
 // ---- The caller of a call ------------------------------------------------------
@@ -230,9 +286,11 @@
 
 bool tvp_caller_in_local_session(const TvpCaller &caller)
 {
-    // Up to three blocking calls with this timeout each: pid from the bus daemon, session path
-    // from logind, then the session's Remote property.
+    // Up to three blocking calls: pid from the bus daemon, session path from logind, then the
+    // session's Remote property. Each has this timeout, unless TIRVANE_BUS_TIMEOUT_MS sets one
+    // limit for the three together.
     constexpr int kLookupMs = 2000;
+    const LookupBudget budget(kLookupMs);
     if (caller.connection == nullptr || caller.sender == nullptr) {
         return false;
     }
@@ -240,7 +298,7 @@
     g_autoptr(GVariant) pid_reply = g_dbus_connection_call_sync(
         caller.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", caller.sender), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kLookupMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, budget.next_call_ms(), nullptr, &error);
     if (pid_reply == nullptr) {
         return false;
     }
@@ -249,7 +307,7 @@
     g_autoptr(GVariant) session_reply = g_dbus_connection_call_sync(
         caller.connection, "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "GetSessionByPID", g_variant_new("(u)", pid), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kLookupMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, budget.next_call_ms(), nullptr, &error);
     if (session_reply == nullptr) {
         // Only logind being absent from the bus counts as local. Any other failure, such as a pid
         // in no session, is false. NO_AUTO_START keeps these calls from activating logind.
@@ -263,7 +321,7 @@
     g_autoptr(GVariant) remote_reply = g_dbus_connection_call_sync(
         caller.connection, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.login1.Session", "Remote"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kLookupMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, budget.next_call_ms(), nullptr, &error);
     if (remote_reply == nullptr) {
         return false;
     }
@@ -288,7 +346,8 @@
 }
 
 // The order is: no sender means our own uid, then the cache, then a blocking GetConnectionUnixUser
-// with the default timeout. A failure logs and leaves *uid unwritten.
+// with GIO's default timeout, or the limit from TIRVANE_BUS_TIMEOUT_MS when that is set. A failure
+// logs and leaves *uid unwritten.
 bool tvp_caller_uid(GDBusMethodInvocation *invocation, uid_t *uid)
 {
     const char *sender = g_dbus_method_invocation_get_sender(invocation);
@@ -304,7 +363,7 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         g_dbus_method_invocation_get_connection(invocation), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "GetConnectionUnixUser", uid_request(sender), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, LookupBudget(kGioDefaultMs).next_call_ms(), nullptr, &error);
     if (reply == nullptr) {
         TVP_LOG(ERR_LOG_GRADE, "Error[%d]: %s\n", error->code, error->message);
         return false;
@@ -328,8 +387,8 @@
     // of the sender until then.
     g_dbus_connection_call(g_dbus_method_invocation_get_connection(invocation), "org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-                           uid_request(sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_uid_reply, ask);
+                           uid_request(sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                           LookupBudget(kGioDefaultMs).next_call_ms(), nullptr, on_uid_reply, ask);
 }
 
 // ---- User names ----------------------------------------------------------------
